The layout check tests look almost only at the return code. For an accepted file, the table of cases cannot state what RegionLayout must then hold. A check that returns 0 but stores a wrong region, quantizer, side delta or payload offset would therefore pass, although the decoding pipeline works from those values.

Let a case also state the expected layout contents, and use this for the header fields, payload position, regions and canvas, first template reference, quantizers, side deltas and FTT offsets. Also cover a file with exactly the largest allowed number of regions. Existing expectations must stay.

The header of check_region_layout promises two things: a code, and a filled RegionLayout when that code is 0. The table-driven part of these tests holds it to the first promise only. In run(), each case ends in a single EXPECT_EQ(check(file), m.expected), and check() drops the layout when it returns. The decoder is fed from the layout, so a wrong value behind a 0 is as harmful as a wrong verdict, and it is harder to notice.

There is one place where the layout is looked at, at the end of the Rectangles test. It builds a file by hand, allocates a RegionLayout, asserts on the code and then compares canvasWidth and canvasHeight. That is about ten lines for two values, and every further value checked in this way needs the same scaffolding. The cost of the scaffolding is probably why nothing else is compared.

The smallest step that removes this cost is a fifth, optional member of Mutation: a function that receives the layout and the file offsets. A case that expects -7 has nothing to inspect, so the member needs a default. With the default member initializer, the existing four-element initializers still compile as they stand, and only cases with something to say about the layout grow longer.

I consider comparing the layout with the RegionFileSpec automatically for every accepted case. It needs no work per case, but it would have to repeat the writer's rules for optional overrides, for version 1 quantizers and for placeholder streams. An error in that mapping would be confusing to trace. Explicit expected values next to the mutation are easier to read, and they state independently what the check must produce.

run() now has to own the layout, because the inspection needs it after the check returns. It calls check_region_layout directly with a fresh RegionLayout per case, compares the code as before, and calls the inspection only if the code is 0. After a refusal the layout has no defined contents, so inspecting it would only add noise to a failure that is already reported. check() stays for the callers that want nothing but the code, but its comment has to point to the new way of reaching a layout.

The inspection also receives RegionFileOffsets because payloadOffset is not a constant worth writing by hand. The writer records where the payload starts, and the layout defines its payloadOffset as the main header size plus the auxiliary size. The two must be equal in a consistent file. An extension of five zero bytes together with a one-entry palette moves the payload away from its default place, so a check that forgot the auxiliary block would be caught.

For the header fields I start with the default file, which is generation 1, YUV and entropy profile 1. Next to it go grayscale, entropy profile 2, generation 2 with a stamp and generation 3 with a sound. A fresh layout from make_unique is zeroed and kChromaGray is 0, so the grayscale case alone would not notice a chromaMode that is never written. The default file, which must give kChromaYuv, closes that hole.

The payload size deserves two different values. The default file has one placeholder stream, which is a four-byte count and four zero bytes, so 8 is expected. A single stream of 5 bytes gives 9. With a stamp or a sound behind the payload, the size must still be 8, which shows that the secondary section is not counted in.

For the rectangles, the hand-written block becomes an ordinary case with the same picture, 12 x 8, and the same two regions. It still requires the code 0 and a canvas of 16 x 8, and it additionally pins the picture width at 12 and the second region at column 8. The 5 x 3 picture inside one 8 x 8 region gets an inspection too, since it is the clearest example of picture size and canvas size being different things.

A further rectangle case uses a second region with distinct position and size, 0, 8, 16, 16, so that swapped fields between x and y would show. The upper limit on the count also deserves a case from the accepted side. kMaxRegions is 4096, and a file with exactly that many 8-wide regions in a row must pass, with the last region at column 32760 and a canvas 32768 wide. An off-by-one in that limit, or in the loop that fills regions, would fail there.

For template references, the layout keeps the first one and the count. The ref helper always puts its changed reference second, so the new case builds its own list: a distinctive reference with the stored name "ab" plus two zeros, followed by a default one. If the check kept the last reference instead, the width would read 64 and not 40. The name must compare equal to "ab" as a zero-terminated string.

Version 1 quantizers are the most interesting case. The section stores bits, step and base once, and each quantizer adds only its kind. I give the second entry zeros for the other fields, which the writer ignores for that version. The layout must then report 12 bits, step 1 and base -4000 for both quantizers, with kinds 8 and 4. As an example of the difference, a check that left the second quantizer's bits at 0 still returns 0, so under the present comparison in run() such a file passes; with the inspection, 0 is compared with 12 and the case fails.

The version 2 case takes two entries that differ in every field, including a negative base, so neither sharing nor reordering can go unnoticed. For version 3 I use eight deltas ending in -8, which fills the whole sideDeltas array and checks the sign. The FTT offset fields get values away from their defaults: 6 bits, step 3 and base -300.

I leave deblockStep out, because neither its source in the file nor its rule is clear from the header comment, and guessing an expected value would be worse than having none. The zeroed layout also stays as it is. Filling it with a pattern first would be stricter, but whether the check relies on a cleared structure in some field still has to be checked, and that question is separate from this one.

@@ -14,18 +14,22 @@
 
 using SpecEdit = std::function<void(RegionFileSpec &)>;
 using BytePatch = std::function<void(Bytes &, const RegionFileOffsets &)>;
+using Inspection = std::function<void(const RegionLayout &, const RegionFileOffsets &)>;
 
 // One case: edit changes the spec before the file is written, so the writer lays the file out to
-// match, while patch changes finished bytes. Either may be empty and is then skipped.
+// match, while patch changes finished bytes. inspect looks at the layout of an accepted file. Each
+// of the three may be empty and is then skipped.
 struct Mutation {
     const char *name;
     int expected;
     SpecEdit edit;
     BytePatch patch;
+    // Has a default because a case that expects a refusal has no layout to look at.
+    Inspection inspect = {};
 };
 
 // Each call gets a fresh layout, so no case can pass on values an earlier one left behind. The
-// layout itself is dropped; tests that need it call the check directly.
+// layout itself is dropped; a case that needs it gives run() an inspection.
 int check(const Bytes &file) {
     auto layout = std::make_unique<RegionLayout>();
     return check_region_layout(file.data(), file.size(), layout.get());
@@ -51,7 +55,11 @@
         RegionFileOffsets at;
         Bytes file = write_region_file(fileSpec, &at);
         if (m.patch) m.patch(file, at);
-        EXPECT_EQ(check(file), m.expected);
+        auto layout = std::make_unique<RegionLayout>();
+        int code = check_region_layout(file.data(), file.size(), layout.get());
+        EXPECT_EQ(code, m.expected);
+        // After a refusal the layout has no defined contents.
+        if (code == 0 && m.inspect) m.inspect(*layout, at);
     }
 }
 
@@ -148,6 +156,41 @@
              s.originX = 8;
          },
          {}},
+    });
+}
+
+TEST(RegionLayoutCheck, AcceptedHeaderAndPayload) {
+    auto holds = [](uint32_t generation, uint32_t chromaMode, uint32_t entropyProfile, uint64_t payloadSize) {
+        return [=](const RegionLayout &layout, const RegionFileOffsets &at) {
+            EXPECT_EQ(layout.generation, generation);
+            EXPECT_EQ(layout.chromaMode, chromaMode);
+            EXPECT_EQ(layout.entropyProfile, entropyProfile);
+            EXPECT_EQ(layout.payloadOffset, at.payload);
+            EXPECT_EQ(layout.payloadSize, payloadSize);
+        };
+    };
+    // A fresh layout is zeroed and kChromaGray is 0, so the grayscale case means something only
+    // next to the default file. The payload is a 4-byte count and 4 bytes unless a case sets it.
+    run({
+        {"default file", 0, {}, {}, holds(1, kChromaYuv, 1, 8)},
+        {"grayscale", 0, [](RegionFileSpec &s) { s.colourCode = 0x0101; }, {}, holds(1, kChromaGray, 1, 8)},
+        {"entropy profile 2", 0, [](RegionFileSpec &s) { s.entropyProfile = 2; }, {}, holds(1, kChromaYuv, 2, 8)},
+        {"generation 2 with a stamp", 0,
+         [](RegionFileSpec &s) {
+             s.generation = 2;
+             s.secondary = SecondaryKind::stamp;
+         },
+         {}, holds(2, kChromaYuv, 1, 8)},
+        {"generation 3 with a sound", 0, [](RegionFileSpec &s) { s = sound_spec(); }, {},
+         holds(3, kChromaYuv, 1, 8)},
+        {"extension and palette before the payload", 0,
+         [](RegionFileSpec &s) {
+             s.extension = Bytes(5, 0);
+             s.auxiliary = make_palette(1);
+         },
+         {}, holds(1, kChromaYuv, 1, 8)},
+        {"stream of 5 bytes", 0, [](RegionFileSpec &s) { s.streams = {Bytes(5, 1)}; }, {},
+         holds(1, kChromaYuv, 1, 9)},
     });
 }
 
@@ -259,18 +302,44 @@
              // larger region.
              s.width = 5;
              s.height = 3;
-         }, {}},
-    });
-    RegionFileSpec fileSpec;
-    fileSpec.width = 12;
-    // The regions reach column 16 while the picture is 12 wide. The canvas follows the regions, so
-    // its width is 16, and its height 8.
-    fileSpec.regions = {RegionRectSpec{0, 0, 8, 8}, RegionRectSpec{8, 0, 8, 8}};
-    auto layout = std::make_unique<RegionLayout>();
-    Bytes file = write_region_file(fileSpec);
-    ASSERT_EQ(check_region_layout(file.data(), file.size(), layout.get()), 0);
-    EXPECT_EQ(layout->canvasWidth, 16u);
-    EXPECT_EQ(layout->canvasHeight, 8u);
+         }, {}, [](const RegionLayout &layout, const RegionFileOffsets &) {
+             EXPECT_EQ(layout.width, 5u);
+             EXPECT_EQ(layout.height, 3u);
+             EXPECT_EQ(layout.canvasWidth, 8u);
+             EXPECT_EQ(layout.canvasHeight, 8u);
+         }},
+        {"canvas wider than the picture", 0, two({0, 0, 8, 8}, {8, 0, 8, 8}, 12, 8), {},
+         [](const RegionLayout &layout, const RegionFileOffsets &) {
+             // The regions reach column 16 while the picture is 12 wide. The canvas follows the
+             // regions, so its width is 16, and its height 8.
+             EXPECT_EQ(layout.width, 12u);
+             EXPECT_EQ(layout.canvasWidth, 16u);
+             EXPECT_EQ(layout.canvasHeight, 8u);
+             EXPECT_EQ(layout.regions[1].x, 8);
+         }},
+        {"regions of different size", 0, two({0, 0, 16, 8}, {0, 8, 16, 16}, 16, 24), {},
+         [](const RegionLayout &layout, const RegionFileOffsets &) {
+             EXPECT_EQ(layout.regionCount, 2u);
+             EXPECT_EQ(layout.regions[0].height, 8);
+             EXPECT_EQ(layout.regions[1].x, 0);
+             EXPECT_EQ(layout.regions[1].y, 8);
+             EXPECT_EQ(layout.regions[1].width, 16);
+             EXPECT_EQ(layout.regions[1].height, 16);
+         }},
+        {"as many regions as allowed", 0,
+         [](RegionFileSpec &s) {
+             s.countEscape = true;
+             s.width = kMaxRegions * 8;
+             s.regions.clear();
+             for (uint32_t x = 0; x < s.width; x += 8) s.regions.push_back(RegionRectSpec{x, 0, 8, 8});
+         },
+         {},
+         [](const RegionLayout &layout, const RegionFileOffsets &) {
+             EXPECT_EQ(layout.regionCount, kMaxRegions);
+             EXPECT_EQ(layout.regions[kMaxRegions - 1].x, 32760);
+             EXPECT_EQ(layout.canvasWidth, 32768u);
+         }},
+    });
 }
 
 TEST(RegionLayoutCheck, TemplateReferences) {
@@ -296,6 +365,24 @@
         {"byte after the padding", -7, ref([](TemplateRefSpec &r) { r.name = text_bytes(std::string("ab\0c", 4)); }),
          {}},
         {"name all zero", 0, ref([](TemplateRefSpec &r) { r.name = Bytes(4, 0); }), {}},
+        {"layout keeps the first reference", 0,
+         [](RegionFileSpec &s) {
+             // Differs from the default reference behind it in every field.
+             TemplateRefSpec first;
+             first.width = 40;
+             first.height = 24;
+             first.identity = 0x01020304;
+             first.name = text_bytes(std::string("ab\0\0", 4));
+             s.references = {first, TemplateRefSpec{}};
+         },
+         {},
+         [](const RegionLayout &layout, const RegionFileOffsets &) {
+             EXPECT_EQ(layout.templateRefCount, 2u);
+             EXPECT_EQ(layout.firstTemplate.width, 40u);
+             EXPECT_EQ(layout.firstTemplate.height, 24u);
+             EXPECT_EQ(layout.firstTemplate.identity, 0x01020304u);
+             EXPECT_STREQ(layout.firstTemplate.name, "ab");
+         }},
         {"name past the directory", -7, ref([](TemplateRefSpec &r) { r.nameLength = 200; }), {}},
         {"name one byte past the directory", -7, ref([](TemplateRefSpec &r) { r.nameLength = 10; }), {}},
         {"fixed bytes past the directory", -7, [](RegionFileSpec &s) { s.referenceCount = 1; }, {}},
@@ -457,6 +544,59 @@
     });
 }
 
+TEST(RegionLayoutCheck, AcceptedTransformFields) {
+    auto minor = [](uint32_t version, std::vector<QuantizerEntrySpec> q) {
+        return [=](RegionFileSpec &s) {
+            s.minorVersion = version;
+            s.quantizers = q;
+        };
+    };
+    auto holds = [](uint32_t version, std::vector<QuantizerEntrySpec> expected) {
+        return [=](const RegionLayout &layout, const RegionFileOffsets &) {
+            EXPECT_EQ(layout.minorVersion, version);
+            ASSERT_EQ(layout.quantizerCount, expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(layout.quantizers[i].kind, expected[i].kind);
+                EXPECT_EQ(layout.quantizers[i].bits, expected[i].bits);
+                EXPECT_EQ(layout.quantizers[i].step, expected[i].step);
+                EXPECT_EQ(layout.quantizers[i].base, expected[i].base);
+            }
+        };
+    };
+    const std::vector<int32_t> deltas = {1, 2, 3, 4, 5, 6, 7, -8};
+    run({
+        // Version 1 stores bits, step and base once, and the layout repeats them per quantizer.
+        {"v1 shared values", 0, minor(1, {{8, 12, 1, -4000}, {4, 0, 0, 0}}), {},
+         holds(1, {{8, 12, 1, -4000}, {4, 12, 1, -4000}})},
+        {"v2 separate values", 0, minor(2, {{8, 4, 16, 2048}, {5, 6, 32, -100}}), {},
+         holds(2, {{8, 4, 16, 2048}, {5, 6, 32, -100}})},
+        {"v3 deltas", 0,
+         [deltas](RegionFileSpec &s) {
+             s.minorVersion = 3;
+             s.sideDeltas = deltas;
+         },
+         {},
+         [deltas](const RegionLayout &layout, const RegionFileOffsets &) {
+             EXPECT_EQ(layout.minorVersion, 3u);
+             ASSERT_EQ(layout.sideDeltaCount, deltas.size());
+             for (size_t i = 0; i < deltas.size(); ++i) EXPECT_EQ(layout.sideDeltas[i], deltas[i]);
+         }},
+        {"FTT offsets", 0,
+         [](RegionFileSpec &s) {
+             s.fttOffsetBits = 6;
+             s.fttOffsetStep = 3;
+             s.fttOffsetBase = -300;
+         },
+         {},
+         [](const RegionLayout &layout, const RegionFileOffsets &) {
+             EXPECT_EQ(layout.fttOffsetBits, 6u);
+             EXPECT_EQ(layout.fttOffsetStep, 3u);
+             EXPECT_EQ(layout.fttOffsetBase, -300);
+         }},
+    });
+}
+
 TEST(RegionLayoutCheck, PaletteAndPayload) {
     // An auxiliary block is optional, but one byte is too short to hold a palette count, while a
     // count of 0 is fine. The payload sizes 7 and 9 lie on either side of the 8 bytes written, so
